The field can leave the window as a file from Shot, as a movie, or as a command line, but there is no quick way to paste the picture itself into a slide or a document. Shot also always saves the plain field, so the teaching view, which is made for a class, cannot be had as a still at all. Please add a "Copy picture" command to the field's menu, with Ctrl+C as its key outside the text boxes. It should put the field on the clipboard as the window shows it, leave a run going, and say what was copied.

The field's menu ends with Teaching view, Record, Strike chart and Copy as command line. The last of these is the only command there that copies anything, and what it copies is text. Shot writes a file, and it stays with the plain field even when the teaching view is on. Someone who wants the coloured strikes in a slide therefore has to record a movie or use the desktop's own screenshot tool, which captures the field at whatever scale the window happens to have.

What is needed is the picture behind the field, not the widget. ShownPicture() already returns the right one: the teaching view when it is on, the plain field otherwise. Both are 1000 x 1000 images, so copying that picture gives full resolution even where the window is reduced to fit a small screen. Grabbing Image1 as a widget would instead give scaled pixels that depend on the screen, so I rule that out.

The obvious home for a command is the table of rows in BuildActions, but each row needs a value of the Command enum and a member function as its handler. Both belong to the class declaration, which other files share. The field menu key is already a plain QAction built on its own with a lambda, so I follow that pattern. The action gets the same window-wide shortcut context, no auto-repeat, a tooltip and a status tip, and it shows its key in the menu. Because it is not in actions_, the loop that makes keys visible in the menu does not reach it, so it has to set that property itself.

The delicate part is that pixels can be recorded without having been painted yet. paintDue_ says so, and a copy taken at that moment would be behind the last drawing. When it is set, I call PaintField(), then RefreshView(false) so that the teaching view follows the plain picture, then Image1->update() so that the window shows what was copied. When it is not set, I leave everything alone. RefreshView also takes note of strikes, and an extra call with no new drawing could shift slightly which strikes count as fresh, for no benefit.

I take a deep copy of the picture before handing it to the clipboard. QImage shares its data implicitly, so without the copy the next painting of the field would have to detach from the clipboard's image. That would still be correct, but the cost would land in the run's drawing instead of in the command that caused it. The handler neither stops the run nor opens a dialog, so a run simply goes on.

Ctrl+C needs some care, because people expect it to copy selected text. A focused QLineEdit claims the standard copy key before a window shortcut sees it, so the parameter boxes and the count boxes keep their usual behaviour, and the menu item still works while one of them has the focus. Copy as command line keeps Ctrl+Shift+C, which is a different sequence. The two commands share one clipboard, so whichever is used last replaces the other's content, as a user would expect.

Take the teaching view on and the focus on the Start button. Under the present code Ctrl+C does nothing in this window, and the menu offers no picture to copy. With the new action the clipboard holds the coloured view with its legend, and the notice reads "Copied: the teaching view, 1000 x 1000 pixels". With the teaching view off, the same key copies the plain picture and the notice reads "Copied: the field, 1000 x 1000 pixels". I leave the cycle count out of the notice, because the last drawing can be some cycles older than the count.

A test should trigger the action in both views and compare the clipboard's image with ShownPicture(). It should also check that the simulation is still running after a copy made during a run, and that Ctrl+C in a parameter box with selected text copies that text. Any existing check that spells out the complete field menu would have to allow for one more entry at the end, and I still have to look for one. The comment at the top of the file lists the commands without a button, so it should mention this one too.

@@ -1,6 +1,7 @@
 // One action per command: its words, its key and its tooltip in one place, triggered alike by its button,
 // its key and the field's menu; and the commands that have no button of the design (One cycle, the
-// pace, recording a movie, the strike chart, copying the run as a command line).
+// pace, recording a movie, the strike chart, copying the run as a command line, copying the field as a
+// picture).
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,6 +23,18 @@
 #include "strike_chart_window.h"
 
 namespace veltrane {
+
+namespace {
+
+// What the notice says of a copied picture: which of the two views it is, and its size.
+QString CopiedPictureText(const QImage& picture, bool teaching) {
+  return QStringLiteral("Copied: %1, %2 x %3 pixels")
+      .arg(teaching ? QStringLiteral("the teaching view") : QStringLiteral("the field"))
+      .arg(picture.width())
+      .arg(picture.height());
+}
+
+}  // namespace
 
 void TForm1::BuildActions() {
   struct Row {
@@ -95,6 +108,28 @@
     addAction(action);
   }
 
+  // Ctrl+C: the picture the window shows (the field, or its teaching view) at its full size, whatever
+  // the window's scale; a run goes on. A text box keeps Ctrl+C for its own text.
+  auto* copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+  copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  copyPicture->setShortcutContext(Qt::WindowShortcut);
+  copyPicture->setShortcutVisibleInContextMenu(true);
+  copyPicture->setAutoRepeat(false);
+  copyPicture->setToolTip(QStringLiteral("Copy the field as the window shows it, as a picture (Ctrl+C)"));
+  copyPicture->setStatusTip(copyPicture->toolTip());
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    if (paintDue_) {  // the last drawing is recorded but not yet painted
+      PaintField();
+      RefreshView(false);
+      Image1->update();
+    }
+    // A copy of its own, so that the next painting need not part from the clipboard's.
+    const QImage picture = ShownPicture().copy();
+    QGuiApplication::clipboard()->setImage(picture);
+    ShowStatus(CopiedPictureText(picture, teaching_));
+  });
+  addAction(copyPicture);
+
   // The field's menu: on a right click on the field, and by the Menu key or Shift+F10 anywhere in the
   // window. The pace is a submenu of radio items, full speed the one with a key.
   fieldMenu_ = new QMenu(this);
@@ -122,6 +157,7 @@
   fieldMenu_->addAction(Action(Command::Record));
   fieldMenu_->addAction(Action(Command::StrikeChart));
   fieldMenu_->addAction(Action(Command::CopyCommand));
+  fieldMenu_->addAction(copyPicture);
   Image1->onContextMenu = [this](const QPoint& at) { ShowFieldMenu(at); };
   auto* menuKey = new QAction(QStringLiteral("Field menu"), this);
   menuKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
